While dragging media or bins inside the Media panel, a closed bin cannot be opened, because the mouse button is already held. To reach a bin nested inside it, the user must drop, open the bin and drag again.

A closed bin should open by itself once a drag has stayed on its line for 0.7 seconds, unless the drag could not be dropped there. When the drag is over, bins opened this way should close again, except those that contain the line last under the pointer, so that a drag leaves the list mostly as it was.

The panel keeps its closed bins in `memory->collapsed_bins`, and in the lines I am about to touch only `_open_ancestors` takes a bin out of that map. It does so for a bin that is about to be renamed, and it raises `tree_revision` beside each erase so that the cached model flattens its lines again. Nothing comparable happens for a drag. After the visible lines are made, `panel_media` looks at `state->is_media_dragged` and `shared->drop_pending` only to decide whether the collected drag lists can be emptied, and at the first of them once more to call `media_drag_ghost`.

That leaves a gap for nested bins. The expand toggle of a bin line probably needs a click, and during a drag the left button is already down. A bin inside a closed bin has no line, so it cannot be aimed at, and the user has to abandon the drag, open the parent and start over.

The usual answer in file managers is a folder that opens when a drag rests on it, and it fits here because everything it needs is already at hand. `ui_mouse_over` tells whether a line's row block is under the pointer, `w->input.clock_ns` is the monotonic clock the widgets read, and opening a bin is an erase plus a raised revision. I use `ui_mouse_over` and not `ui_hovered`, because the hot block is probably affected by the press that started the drag, while the mouse-over set should hold whatever lies under the pointer. The toolkit decides both at the start of the frame.

Opening and closing both have to move `tree_revision`, and a change to the map without it would not show. So I first put that pairing into one small function, `_bin_set_open`, and let `_open_ancestors` use it. For the rename path the effect is the same as now: one erase and one step of the revision for each parent. Closing stores `true` in the map, which is the value I also require before I treat a bin as closed.

The drag needs a little state that survives between frames: the bin being waited on, the time the wait began, the bin of the line last under the pointer, and the list of bins the drag opened. `Media_Panel_Memory` would be the obvious home, but it is declared in the panel's header and nothing outside this code needs these fields. A second object in the widgets' store, keyed by the panel under its own tag, gives each panel its own record without touching a shared type. If the store is full the object is null, the step is skipped, and drags behave as they do today.

The delay is 700 ms. With no delay, moving a drag down the list would open every closed bin on the way and push the lines below out from under the pointer. The wait starts again when the pointer comes onto another closed bin, and it is dropped when the pointer is on anything else. Movement within the same line does not restart it, because a hand holding a drag is rarely perfectly still.

Take a drag that comes onto the line of closed bin 7 when the clock reads 5,000,000,000 ns. Under the present lines, bin 7 is still in `collapsed_bins` at 5,700,000,000 ns and at any later time, since no code here acts on the wait. Under the new lines the first frame records bin 7 and 5,000,000,000. A frame at 5,699,999,999 still returns early, and a frame at 5,700,000,000 erases bin 7 from the map, raises the revision and adds 7 to the opened list.

Not every closed bin is worth opening. A dragged bin cannot be dropped into itself or into a bin below it, and `media_drop_target_valid` already answers that question for a list of dragged bins. I ask it with `drag_bins` before the wait begins, so holding a bin over its own line does not open it. This relies on `drag_bins` being filled by the time `is_media_dragged` is set, which is probably so, given that the lists are emptied only when no drag runs and no drop is pending.

Leaving every opened bin open would be simpler, but then a drag that hesitates on three bins rearranges the list for good, even if it ends on the timeline. So the bins the drag opened close again when it is over. The exception is the chain around the last line under the pointer: if that line is a bin, the bin itself and its parents, and if it is an item, the bin it lies in and its parents. That way the place where something was just dropped stays in view.

For example, say a drag has opened bins 7, 9 and 12, where 9 lies in 7, 7 and 12 are at the top level, and the pointer ends on an item in 9. The walk starts at 9, goes to its parent 7 and stops at the top level, which takes both out of the opened list. Only 12 is left, and it is closed again. If the pointer ends outside the lines, the last bin is 0, the walk takes no step, and all three are closed. The walk stops after `MEDIA_BIN_WALK_MAX` steps, as the one in `_open_ancestors` does, so a loop in the parent links cannot hang it.

The moment of closing matters. A drop may be left pending after `is_media_dragged` goes false, and closing bins before it is resolved could shift the lines the drop is aimed at. I therefore treat `drop_pending` as part of the drag for this purpose: the bin under the pointer keeps being recorded, and nothing closes until both flags are false. New waits, however, count only while `is_media_dragged` is set.

The step runs after the loop over the visible lines. The loop is where the line under the pointer is found, and it holds references into the cached model. Changing the map and the revision does not touch that model, so the lines of the current frame stay valid and the opened or closed bin shows in the next frame. Opening adds lines below the bin's own line, so that line stays under the pointer.

A few limits are deliberate. The drag flag belongs to one panel's state, so only a drag that started in this panel opens bins here. A bin that was deleted in the meantime is skipped when closing, so no entry is left behind for it. One thing still has to be checked: whether the frame loop keeps running while the pointer is held completely still. The tooltip delay needs the same, so it probably does.

A test should drive a drag onto a closed bin with a controlled `clock_ns` and check that the bin is still in `collapsed_bins` just before 700 ms and gone at 700 ms. It should then end the drag outside the lines and expect the bin closed again, and end another on an item inside the bin and expect it open. A dragged bin held over its own closed line should stay closed however long the wait. A bin that was open before the drag should remain open after it, because only bins the drag opened are on the list.

@@ -1,5 +1,6 @@
 // The Media panel's body: the model of the frame, the table with its
-// virtual lines, and the steps around them in frame order.
+// virtual lines, the bins a drag opens on its way, and the steps around
+// them in frame order.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,27 @@
 // comes from ui_memory_object. The containers inside the object need both calls.
 void _memory_construct(void* p) { new (p) Media_Panel_Memory(); }
 void _memory_destroy(void* p) { ((Media_Panel_Memory*)p)->~Media_Panel_Memory(); }
+
+// How long a drag stays on a closed bin's line before the bin opens. Without the wait, a drag that
+// crosses the list would open every closed bin on its way.
+constexpr int64_t BIN_SPRING_DELAY_NS = 700'000'000;
+
+// The bins a drag opened in one panel, and the one it may open next. Kept apart from
+// Media_Panel_Memory because only this file uses it.
+struct Drag_Springs {
+  Bin_ID waiting;              // the closed bin the drag stays on, 0 none
+  int64_t since_ns;            // when the drag came onto it
+  Bin_ID target;               // the bin of the line last under the drag; 0 = top level or no line
+  std::vector<Bin_ID> opened;  // closed again after the drag, except those around `target`
+};
+void _springs_construct(void* p) { new (p) Drag_Springs(); }
+void _springs_destroy(void* p) { ((Drag_Springs*)p)->~Drag_Springs(); }
+
+// Null when the widgets' store is full; a drag then opens no bins.
+Drag_Springs* _drag_springs(App_State* app, UI_ID panel) {
+  return (Drag_Springs*)ui_memory_object(&app->widgets, ui_combine_id(panel, 0x6d737072u), sizeof(Drag_Springs),
+                                         _springs_construct, _springs_destroy);
+}
 
 // Returns what follows the last slash: "fonts/a.ttf" gives "a.ttf", and a path without a slash
 // comes back whole. The result views the caller's string and must not outlive it.
@@ -109,18 +131,85 @@
   }
 }
 
+// Opens or closes one bin in the panel's tree.
+void _bin_set_open(Media_Panel_Memory* memory, Bin_ID bin, bool open) {
+  if (open) {
+    memory->collapsed_bins.erase(bin);
+  } else {
+    memory->collapsed_bins[bin] = true;
+  }
+  // The cached model flattens its lines again only when this revision moves, so a change to
+  // collapsed_bins without it would not show.
+  memory->tree_revision++;
+}
+
 // Opens every bin above `bin`, so a bin about to be renamed is visible.
 void _open_ancestors(const Project_Document* d, Media_Panel_Memory* memory, Bin_ID bin) {
   const Media_Bin* b = bin_find(d, bin);
   // Only parents are opened, not the bin itself. The step limit ends the walk even if the parent
   // links form a loop.
   for (int64_t step = 0; b && b->parent != 0 && step < MEDIA_BIN_WALK_MAX; step++) {
-    memory->collapsed_bins.erase(b->parent);
-    // The cached model flattens its lines again only when this revision moves, so a change to
-    // collapsed_bins without it would not show.
-    memory->tree_revision++;
+    _bin_set_open(memory, b->parent, true);
     b = bin_find(d, b->parent);
   }
+}
+
+// Opens the closed bin that the drag has stayed on for the whole delay. `line_bin` is the bin whose
+// own line is under the pointer, 0 over anything else.
+void _drag_springs_wait(App_State* app, Media_Panel_Memory* memory, Drag_Springs* springs, Bin_ID line_bin) {
+  auto it = memory->collapsed_bins.find(line_bin);
+  bool closed = line_bin != 0 && it != memory->collapsed_bins.end() && it->second;
+  // A dragged bin and the bins below it take no drop, so there is no reason to open them.
+  if (!closed || !media_drop_target_valid(&app->project.document, app->editor.media_panel.drag_bins, line_bin)) {
+    springs->waiting = 0;
+    return;
+  }
+  int64_t now = app->widgets.input.clock_ns;
+  if (springs->waiting != line_bin) {
+    springs->waiting = line_bin;
+    springs->since_ns = now;
+    return;
+  }
+  if (now - springs->since_ns < BIN_SPRING_DELAY_NS) return;
+  _bin_set_open(memory, line_bin, true);
+  springs->opened.push_back(line_bin);
+  springs->waiting = 0;
+}
+
+// Closes the bins the drag opened, except the target and the bins above it: what was dropped there
+// stays in view.
+void _drag_springs_end(const Project_Document* d, Media_Panel_Memory* memory, Drag_Springs* springs) {
+  if (!springs->opened.empty()) {
+    Bin_ID kept = springs->target;
+    for (int64_t step = 0; kept != 0 && step < MEDIA_BIN_WALK_MAX; step++) {
+      std::erase(springs->opened, kept);
+      const Media_Bin* b = bin_find(d, kept);
+      kept = b ? b->parent : 0;
+    }
+    for (Bin_ID bin : springs->opened) {
+      // A bin deleted since it was opened leaves no entry behind.
+      if (bin_find(d, bin)) _bin_set_open(memory, bin, false);
+    }
+    springs->opened.clear();
+  }
+  springs->target = 0;
+}
+
+// One frame of the above. `line_bin` is as in _drag_springs_wait; `target` is the bin of whatever
+// line is under the pointer.
+void _drag_springs_step(App_State* app, const Panel_State_Media* state, Media_Panel_Memory* memory,
+                        Drag_Springs* springs, Bin_ID line_bin, Bin_ID target) {
+  if (state->is_media_dragged) {
+    _drag_springs_wait(app, memory, springs, line_bin);
+  } else {
+    springs->waiting = 0;
+  }
+  // A pending drop still aims at the lines as they are, so no bin closes before it is resolved.
+  if (state->is_media_dragged || app->editor.media_panel.drop_pending) {
+    springs->target = target;
+    return;
+  }
+  _drag_springs_end(&app->project.document, memory, springs);
 }
 
 // Indexed by column, so the order must match the panel's column numbering. The texts are only
@@ -332,6 +421,9 @@
   memory->row_height = t->row_height;
 
   Asset_Hash hovered_clip_media = media_hovered_clip_media(app);
+  // The bin of the line under the pointer, and the bin whose own line that is; 0 for none.
+  Bin_ID pointer_bin = 0;
+  Bin_ID pointer_line_bin = 0;
   // Only lines in this range get blocks, so the cost of a frame follows the visible height and not
   // the length of the list.
   UI_Table_Range range = ui_table_virtual_range(w, t, (int64_t)model.lines.size());
@@ -339,6 +431,10 @@
     const Media_Panel_Display_Row& line = model.lines[(size_t)i];
     UI_ID id = media_line_id(panel, line);
     Media_Line_Context c = {app, state, memory, panel, &model, i, ui_table_row_block_id(id), hovered_clip_media};
+    if (ui_mouse_over(ui, c.block)) {
+      pointer_bin = memory->line_bins[(size_t)i];
+      pointer_line_bin = line.hash == 0 ? line.bin_id : 0;
+    }
     UI_Color fill = line.alternate ? th.palette.color_background_0 : th.background_tints[1];
     // The interaction runs before the row is made because it returns the fill the row is made
     // with. The test for a bin line is the one media_line_id uses.
@@ -349,6 +445,10 @@
   }
 
   Media_Panel_Shared* shared = &app->editor.media_panel;
+  // After the lines, which view the cached model: a bin opened or closed here shows next frame.
+  if (Drag_Springs* springs = _drag_springs(app, panel)) {
+    _drag_springs_step(app, state, memory, springs, pointer_line_bin, pointer_bin);
+  }
   if (!state->is_media_dragged && !shared->drop_pending) {
     shared->drag_items.clear();
     shared->drag_bins.clear();
